Long messages make our message boxes unusable. The text goes into the box whole, and a box neither scrolls nor stops growing, so a message of many lines, or one very long paragraph, can push the buttons off a small screen, where the user can neither read the end nor answer by mouse. When a text needs more than about thirty rows, the box should show just its beginning and offer the complete text in a scrollable place in the same box. Shorter messages, the meaning of Enter and Escape, and the answers returned should stay as they are.

makeBox hands the complete text to the QMessageBox as plain text, and none of the functions that use the box looks at how much text that is. A QMessageBox puts its text into a label above the buttons, and that label has no scroll bar. It wraps wide lines, but it grows downwards for as long as there is text. With enough of it, the row of buttons ends up below the edge of the screen, and the last lines go with it.

This can happen in practice, because some callers do not pass a fixed sentence. PagePane joins a list of questions with blank lines between them and passes the result to askWithButtons, and several others pass on the message of a fault or an outcome. The length of those texts depends on data, so I don't think the callers can promise that they stay short. The limit belongs where the boxes are built, so that messageBox, warn, askWithButtons and showMessageBox all get it.

There are two ways to make the text scroll. One is to take the label out of the box's own layout and put it into a scroll area. That relies on the internal structure of QMessageBox, which is not a public interface and may differ between Qt versions. The other is setDetailedText, which exists for exactly this: it adds a button that unfolds a read-only, scrolling text view inside the box. I take the second. Its cost is that the user has to press one more button to read everything, so the visible beginning has to be useful and has to show that something follows.

To decide what is long, I estimate rows instead of measuring pixels. A row is taken as 80 characters, which is roughly where a message box starts to wrap with an ordinary font. A line of text costs its length divided by 80, rounded up, and an empty line still costs one row. Measuring with font metrics and the screen height would be more exact, but the result would differ between machines, and a test could not pin it down easily. An estimate is enough here, because the limit leaves plenty of room.

I use two numbers on purpose. A text of up to 30 rows stays whole, and a longer one is cut to its first 12. With a single number, a text one row over the limit would lose just that row and gain a button for it, which helps nobody. With two, folding happens only when it makes the box clearly smaller, and ordinary messages never meet it.

Take 20 short questions joined by blank lines. That is 20 lines plus 19 empty ones, so 39 rows. Today the box shows all 39 rows in the label. With the new code, 39 is more than 30, so startOf is asked for 12 rows and returns the first six questions with the blank lines after them. The trailing blank lines are trimmed, a line with an ellipsis follows, and the details hold all 20 questions. A single sentence of 60 characters costs one row, so foldLongText returns before it changes anything, and the box is the same as today.

A single long paragraph has no line breaks to cut at. 2400 characters make exactly 30 rows and stay whole, while 2401 make 31 and are folded. The cut then falls at character 960, and I move it back to the last space within one row before that, so that no word is split. If that row has no space, as with a long path, the cut stays where it is. Searching further back could throw away most of the beginning because of one early space. Either way nothing is lost, since the details get the complete text and not just the remainder.

The details button is an additional button in the box, so its effect on the keyboard matters. A push button in a dialog is auto-default, which means that Enter presses it while it has the focus. In askWithButtons the answer buttons have auto-default switched off for that very reason, and a details button that reacted to Enter would break the rule that an enter of -1 means no button. So foldLongText switches auto-default off for the buttons with ActionRole. In messageBox and showMessageBox that is just the details button, because no standard button has that role. In askWithButtons it also covers the answers, where it repeats what is already set.

The moment of folding matters as well, and that is why I do not do it inside makeBox. There the details button would come before the captions that askWithButtons adds, and since they share a role, it would probably stand in front of the first answer. It must not come too late either. The hidden Cancel button that stands for closing the box is hidden explicitly, and adding a button makes the button box arrange its buttons again, which can show them again. So in askWithButtons I fold after the answers are added but before Cancel is added and hidden.

The answers do not change. askWithButtons looks up the clicked button in its own list of answer buttons, which the details button never enters. Pressing the details button only unfolds the text and does not end the box, so it cannot be returned as an answer. messageBox sets its escape button explicitly before the folding. showMessageBox has relied on Qt choosing its only button for Escape. With a second button possible, I name OK as the escape button there, so that closing a folded message does not depend on how Qt guesses.

One effect is visible to callers: for a folded message, text() on the box that showMessageBox returns gives the beginning with the ellipsis, and detailedText() gives the whole. The caller that keeps this pointer passes a message about opening a port, which should be far below the limit. The label of the details button comes from Qt, so its language probably depends on whether the application loads Qt's own translations, and that should be checked.

Tests should pin down both sides of the limit: 30 short lines leave text() whole and detailedText() empty, while 31 lines give 12 lines and an ellipsis, with the complete text in the details. Text that looks like markup should remain literal in both places. For askWithButtons, a long question should still return the index of the clicked caption, return -1 on Escape, and keep Cancel hidden. A long message from showMessageBox should close on Escape.

@@ -3,6 +3,9 @@
  * or opens them. messageBox and askWithButtons hold the heap box in a QPointer across exec. That
  * way, a parent destroyed during the event loop is noticed, and the escape answer is returned
  * instead of touching a deleted box. showMessageBox leaves the deletion to the box's own close.
+ *
+ * A box does not scroll its text, so a long one would push the buttons off the screen. Such a text
+ * is folded: the box shows its start, and the details that can be opened hold the whole.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -19,6 +22,16 @@
 
 using Button = QMessageBox::StandardButton;
 
+/// About how many characters fit on a row before the box wraps the text.
+constexpr qsizetype kRowLength = 80;
+
+/// A text that takes more rows than this is folded.
+constexpr qsizetype kMostRows = 30;
+
+/// The rows that a folded text keeps. Far fewer than kMostRows, so that folding is worth the extra
+/// button.
+constexpr qsizetype kStartRows = 12;
+
 /// The first of the candidates that is among the buttons.
 Button firstOf(std::initializer_list<Button> candidates, QMessageBox::StandardButtons buttons)
 {
@@ -27,6 +40,28 @@
     const auto* found =
         std::ranges::find_if(candidates, [buttons](Button each) { return buttons.testFlag(each); });
     return found == candidates.end() ? QMessageBox::NoButton : *found;
+}
+
+/// As much of the start of the text as fits into the rows, which is all of a short text.
+QString startOf(const QString& text, qsizetype rows)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', begin);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        // Rounded up, and an empty line takes a row as well.
+        const qsizetype needed =
+            std::max<qsizetype>(1, (end - begin + kRowLength - 1) / kRowLength);
+        if (needed > rows) {
+            // Between two words if the last row has a space, so that at most one row is lost.
+            const qsizetype cut = begin + rows * kRowLength;
+            const qsizetype space = text.lastIndexOf(u' ', cut);
+            return text.left(space > std::max(begin, cut - kRowLength) ? space : cut);
+        }
+        rows -= needed;
+        begin = end + 1;
+    }
+    return text;
 }
 
 QMessageBox* makeBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
@@ -39,6 +74,26 @@
     box->setIcon(icon);
     box->setStandardButtons(buttons);
     return box;
+}
+
+/// Leaves only the start of a long text in the box and puts the whole into its details, which
+/// scroll. To be called once the box has the buttons that answer, so that the one for the details
+/// comes after them.
+void foldLongText(QMessageBox* box)
+{
+    const QString text = box->text();
+    if (startOf(text, kMostRows).size() == text.size())
+        return;
+    box->setText(startOf(text, kStartRows).trimmed() + QStringLiteral("\n\u2026"));
+    box->setDetailedText(text);
+    // The details button has the action role. Enter must keep its meaning even while that button
+    // has the focus.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* each : buttons) {
+        auto* button = qobject_cast<QPushButton*>(each);
+        if (button && box->buttonRole(button) == QMessageBox::ActionRole)
+            button->setAutoDefault(false);
+    }
 }
 
 } // namespace
@@ -59,6 +114,7 @@
     box->setDefaultButton(
         firstOf({enter, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry}, buttons));
     box->setEscapeButton(escape);
+    foldLongText(box);
     const int answer = box->exec();
     // A null pointer means the box went away with its parent during exec, so the answer counts as
     // Escape.
@@ -90,6 +146,9 @@
         if (buttons.size() == enter + 1)
             box->setDefaultButton(button);
     }
+    // Before the escape button is hidden, because adding a button lays out all of them again and
+    // can show a hidden one.
+    foldLongText(box);
     // Closing the box means none of them, which takes a button that nobody sees.
     QPushButton* escape = box->addButton(QMessageBox::Cancel);
     box->setEscapeButton(escape);
@@ -109,6 +168,9 @@
     QMessageBox* box = makeBox(parent, text, QMessageBox::Ok, icon);
     if (!caption.isEmpty())
         box->button(QMessageBox::Ok)->setText(caption);
+    // A folded text brings a second button, so the one that Escape means is named here.
+    box->setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
     // Together with open(), this lets the call return at once while the box stays window-modal and
     // frees itself; the returned pointer is valid only until it closes.
     box->setAttribute(Qt::WA_DeleteOnClose);
